A back-end can report an error in a successful answer that does not have the shape the request asked for. If an event stream was requested and a plain JSON error object comes back, the user is told that the answer broke off. If a one-shot answer was requested and the error comes as a server-sent event, the user is told that the answer is not a JSON object. Both hide the reason, such as an exhausted quota. In these two cases the failure should carry the server's own message, as an HTTP-kind error with status 0. Other malformed answers should fail as they do today.

The reply picks its reading path from the framing chosen for the request. The constructor connects `bytesArrived` straight to `readStream()`, and on `succeeded` it calls `endStream()` for a streamed framing or `readWhole()` otherwise. Nothing on that path considers that the server may have answered in the other shape. An error status is a separate matter: `HttpExchange` turns it into a `NetworkError` with the server's words, so the gap concerns errors sent with a success status.

Take the streamed case first. An event stream is requested and the body is `{"error": {"message": "quota exceeded"}}`. `ServerSentEventParser` skips every field except data, so this line yields no event and the decoder gets nothing to decode. The stream then closes without an end marker, and by the class's contract that is a failure, reported as a broken-off answer. The user is told about a connection problem when the server has named a quota problem.

The one-shot case is the mirror image. With the whole-JSON framing and the body `data: {"error": {"message": "model overloaded"}}` followed by a blank line, `JsonHttp::decodeObject()` returns nothing because of the `data:` prefix. `readWhole()` then fails with a decoding error saying that the answer is not a JSON object. That is accurate, but it withholds the one useful sentence in the body.

In both cases I want the server's sentence, and `JsonHttp::serverErrorMessage()` already extracts it. It knows the error shapes the services use and returns an empty string when a body says nothing readable. That makes it a safe test: a non-empty result means a reported error, and an empty one means the existing failure still applies. I prefer it to `m_decoder` here, because a decoder is written for one framing and may not expect a body from the other.

For the stream I need the raw bytes at the end, since the event parser discards them. A small file-local class, `PlainBody`, collects them alongside the parser. It looks at the first byte that is not blank. An opening brace means that the body may be a plain object, so the bytes are kept. Anything else means ordinary events, so the buffer is cleared and later calls return at once. A normal stream starting with `data:` therefore costs one short check and holds no copy of the answer.

The decision has to survive pieces cut anywhere. If the first piece is just a line feed, the search reaches the end of the buffer and the question stays open. If the next piece is `{"err` and the rest follows later, all of them are joined before anything is parsed. I only ask for the message once the exchange has succeeded, because a half-received object cannot be read reliably.

I keep feeding `readStream()` in every case instead of diverting the bytes once a brace is seen. If a stray line with a brace precedes real events, those events still reach the parser as they do now. At the end such a mixed buffer is not one valid JSON object, so `serverErrorMessage()` should return an empty string and `endStream()` decides as before. Diverting would save a little work but would lose answers that are readable today.

The collector is shared by the two signal handlers and by nothing else, so I hold it in a `std::shared_ptr` captured by both lambdas. It lives as long as the connections and does not widen the class's interface. Its size is limited by the exchange, which fails a body past its own maximum. Only `Framing::ServerSentEvents` feeds it, because with JSON lines every normal answer starts with a brace and the whole answer would be buffered for nothing.

For the one-shot path no extra state is needed, because the whole body is in hand. When it is not an object, `errorInEvents()` runs it through a fresh `ServerSentEventParser` and returns the first error message that any event carries. A normal JSON answer never gets there, since the check sits inside the branch where decoding has already failed. An HTML page yields no data events, so it keeps the present decoding message.

I considered going further and accepting a successful answer in the wrong framing as well. That is riskier. The streaming decoder probably looks for text in a different member than the one-shot decoder does, so a complete answer could come out as an empty one that looks like a success. Restricting the fallback to errors means that it can only replace one failure by a more informative one.

Both fallbacks report `NetworkError::Kind::Http` with status 0, which is what `takeStreamed()` and `readWhole()` already use when a decoded message holds an error. With four places building that same value, I give it a name, `reportedError()`, and use it in the two existing places too. A caller that branches on the kind will notice that these answers are no longer `BrokeOff` or `Decoding`. That is intended, because the server did answer and did refuse.

With the new behaviour, the first example ends in `failed` with "quota exceeded", and the second ends in `failed` with "model overloaded". A stream whose body is `{}` has no message to give, so it still goes to `endStream()`. The same holds for a stream that contains only a comment such as `: keep-alive`: its first byte is a colon, the buffer is emptied and there is nothing to report.

Tests should pin down both examples, including the kind and the status, and should deliver the plain object in several pieces with a blank line first. They should also check that a plain object without an error still fails as broken off, that a one-shot HTML body still gives the decoding failure, and that an event stream with a normal ending still completes. One more case is worth having: an event-framed one-shot body where a harmless event precedes the error event, since the search has to go past the first event.

@@ -2,7 +2,63 @@
 
 #include "services/network/JsonHttp.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace quillwork {
+
+namespace {
+
+// Keeps the body of an answer that was to be an event stream but may be one plain JSON object: a server can report
+// an error that way whatever the request asked for, and the event parser skips it as an unknown field.
+class PlainBody final {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        if (m_isEvents)
+            return;
+        m_bytes += bytes;
+        // No field of an event begins with a brace, so the first byte that is not blank decides.
+        const auto first = std::find_if_not(m_bytes.cbegin(), m_bytes.cend(), isBlank);
+        m_isEvents = first != m_bytes.cend() && *first != '{';
+        if (m_isEvents)
+            m_bytes.clear();
+    }
+
+    // What arrived so far; empty once it proved to be events.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    static bool isBlank(char byte)
+    {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    }
+
+    QByteArray m_bytes;
+    bool m_isEvents = false;
+};
+
+// An error the back-end reports inside a successful answer, so there is no error status to give.
+NetworkError reportedError(const QString& message)
+{
+    return {NetworkError::Kind::Http, 0, message};
+}
+
+// The first error reported in a one-shot answer that came as server-sent events all the same; empty when there is
+// none.
+QString errorInEvents(const QByteArray& body)
+{
+    ServerSentEventParser parser;
+    const QList<QByteArray> events = parser.feed(body);
+    for (const QByteArray& event : events) {
+        const QString message = JsonHttp::serverErrorMessage(event);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+} // namespace
 
 ChatReply::ChatReply(HttpExchange* exchange, Framing framing, Decoder decoder, QObject* parent)
     : QObject(parent)
@@ -11,9 +67,24 @@
     , m_decoder(std::move(decoder))
 {
     m_exchange->setParent(this);
-    connect(m_exchange, &HttpExchange::bytesArrived, this, &ChatReply::readStream);
-    connect(m_exchange, &HttpExchange::succeeded, this,
-            [this](const QByteArray& body) { isStreamed() ? endStream() : readWhole(body); });
+    // Shared by the two handlers below, and gone with their connections.
+    const auto plainBody = std::make_shared<PlainBody>();
+    connect(m_exchange, &HttpExchange::bytesArrived, this, [this, plainBody](const QByteArray& bytes) {
+        if (m_framing == Framing::ServerSentEvents)
+            plainBody->feed(bytes);
+        readStream(bytes);
+    });
+    connect(m_exchange, &HttpExchange::succeeded, this, [this, plainBody](const QByteArray& body) {
+        if (!isStreamed()) {
+            readWhole(body);
+            return;
+        }
+        const QString message = JsonHttp::serverErrorMessage(plainBody->bytes());
+        if (message.isEmpty())
+            endStream();
+        else
+            fail(reportedError(message));
+    });
     connect(m_exchange, &HttpExchange::failed, this, &ChatReply::fail);
 }
 
@@ -65,7 +136,7 @@
     }
     const Message message = m_decoder(*object);
     if (message.error) {
-        fail({NetworkError::Kind::Http, 0, *message.error});
+        fail(reportedError(*message.error));
         return false;
     }
     m_whole = m_whole || message.whole;
@@ -87,12 +158,16 @@
 {
     const std::optional<QJsonObject> object = JsonHttp::decodeObject(body);
     if (!object) {
-        fail(NetworkError::decoding(QStringLiteral("the answer is not a JSON object")));
+        const QString reported = errorInEvents(body);
+        if (reported.isEmpty())
+            fail(NetworkError::decoding(QStringLiteral("the answer is not a JSON object")));
+        else
+            fail(reportedError(reported));
         return;
     }
     const Message message = m_decoder(*object);
     if (message.error)
-        fail({NetworkError::Kind::Http, 0, *message.error});
+        fail(reportedError(*message.error));
     else if (withinLength(message.text))
         complete(message.text);
 }
